Writing a calibration table from the InquireData page can take about 25 seconds, because the datagrams go out 100 ms apart. During that time every open and write button is disabled and the page shows nothing else, so an operator cannot tell a running write from a hung window, or how long to wait. While a table is being written, the page should show, in the row that started the write, how much has been sent and roughly how many seconds remain. The display must be gone before the outcome box appears, and must stay correct if the language changes or the window is resized mid-write.

onWriteLidar disables the open and write buttons of both rows, builds the datagrams with calibrationBinPackets and hands them to tableSender.start. After that the page reacts to only one signal of the sender, finished, which is connected to onWriteFinished. Between the click and the outcome box, these lines change nothing on the page, so the only sign of a running write is a set of grey buttons.

The length of that silence follows from the table size. A table may hold 64 KB, which is cut into 256-byte chunks, and CalibrationTableSender sends one datagram every 100 ms. A full table therefore takes 256 datagrams and about 25.5 seconds. An operator who sees grey buttons for that long may well close the window, and this would end the write halfway through the table.

The information needed already exists. CalibrationTableSender emits packetSent for each datagram that leaves, and the constructor does not connect it to anything. The total is known in onWriteLidar as soon as run.packets is filled, and packetPause() gives the interval. Only a display is missing, so neither the sender nor the pacing has to change.

The simplest display would be to put the numbers into the text of the write button. I decide against it because the text belongs to the form: a language change applies the form's texts again and would overwrite the numbers. The caption saved for restoring would then also be in the old language. A separate widget that covers the button avoids both problems, and the button keeps its own text underneath.

I therefore add a small QProgressBar subclass, WriteProgress, in the anonymous namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT. The page creates one instance in its constructor, and that instance stays hidden until a write starts. One is enough, because the sender handles one run at a time and every button is disabled during it.

The bar shows a percentage and the remaining seconds, for example "37%  16 s". This text consists of numbers and a unit symbol, so it needs no translation and a language change cannot make it stale. I prefer the percentage to a count such as 96/256 because it is shorter, and the bar has only the width of the button to draw in.

For placement, the bar takes the write button's parent as its own parent and copies the button's geometry, so both use the same coordinates whatever container the form puts the button in. It also installs itself as an event filter on the button for the duration of the run and copies the geometry again on each Move or Resize event. This keeps it in place when the window is resized. I do not make the bar a child of the button, because the button is disabled during the write and the bar would then be drawn as disabled too.

The order in onWriteLidar matters. The sender sends the first datagram at once, inside start, so packetSent can arrive before start returns. If that first send fails, or if the table needs only one datagram, finished probably arrives there as well. The bar must therefore be set up before start is called, and nothing may touch it afterwards in that function. Otherwise a short write could leave a bar on the page after its outcome has been reported.

The order in onWriteFinished matters too. The outcome box is modal, so whatever is on the page when it opens stays there until the user closes it. I remove the bar after the open buttons are enabled and before either box is shown. Success and failure share that one call, so a failed write does not leave a half-filled bar behind its warning.

I count the packetSent signals instead of using their index argument. The sender's declaration promises one signal for each datagram that left, in order, but it does not say whether the index starts at 0 or 1. Adding one to the bar's value for each signal is correct in both cases. The bar ignores signals when it has not been started, because tableSender is a public member and other code could start a run on it directly.

Take a full table of 65536 bytes, which gives 256 datagrams. Today the page looks the same after the first datagram as after the ninety-sixth. With the bar, the first datagram leaves 255 to send, which is 25500 ms, and the text reads "0%  26 s". After 96 datagrams, 160 remain, which is 16000 ms, and the text reads "37%  16 s". The seconds are rounded up, so the text reaches 0 s only when nothing is left to send.

A small table shows the other end. A table of 500 bytes needs two datagrams. After the first one the bar reads "50%  1 s", because the remaining 100 ms round up to one second, and after the second it reads "100%  0 s" and is then removed. The bar is visible for roughly a tenth of a second, which is harmless, so I do not add a minimum table size for showing it.

The class declaration stays as it is, so the two slots have no member through which to reach the bar. They find it by object name with findChild, which searches recursively and so still finds the bar after it has moved into the button's container. The form that hosts this page as its table writer constructs it as before. What a caller can notice is one more child widget, hidden except during a write.

A test can install the UDP send hook and the message box hook and shorten the pause with setPacketPause. It should check that the bar is hidden before a write, that it lies on the clicked row's button during one, and that its value rises by one per datagram. It should also resize the button during a run and compare the geometries. Finally, it should refuse a later datagram in the send hook and check, inside the box hook, that the bar is already hidden when the warning arrives.

@@ -3,8 +3,9 @@
  * that row's hex address through tableSender. onOpenBinFile reads and size-checks every chosen
  * file, joins two into one, keeps the result in binFiles and enables only the opening row's write
  * button. onWriteLidar checks that the senders are idle, converts the address and starts a packet
- * run with every button disabled. onWriteFinished, connected to the sender's finished signal,
- * re-enables the open buttons and reports the outcome.
+ * run with every button disabled and a WriteProgress over the write button that was clicked.
+ * onWriteFinished, connected to the sender's finished signal, takes the progress away, re-enables
+ * the open buttons and reports the outcome.
  */
 #include "InquireData.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QRegExpValidator>
 
 #include <iterator>
@@ -37,6 +39,80 @@
     // This is the same limit that readTableFile enforces for each file.
     return InquireData::tr("%1大于雷达可写入的最大校准表（%2字节），未打开！").arg(name).arg(cw::tablewrite::kLargestTable);
 }
+
+// The progress of a table write, laid over the write button of the row that started it. It shows
+// the share of the datagrams that left and the seconds the others still take: numbers only, so
+// that a language change during the write leaves nothing to translate.
+class WriteProgress : public QProgressBar {
+public:
+    explicit WriteProgress(QWidget* page) : QProgressBar(page)
+    {
+        setObjectName(QLatin1String(kName));
+        setAlignment(Qt::AlignCenter);
+        // The text of the button below must not show through.
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    // The one progress of a page, wherever in the page it lies now.
+    static WriteProgress* of(const QWidget* page)
+    {
+        return static_cast<WriteProgress*>(page->findChild<QProgressBar*>(QLatin1String(kName)));
+    }
+
+    // Covers the button until end(), with nothing sent yet.
+    void begin(QWidget* button, int datagrams, int pauseMs)
+    {
+        m_button = button;
+        m_pauseMs = pauseMs;
+        // A sibling of the button shares its coordinates and is not disabled with it.
+        setParent(button->parentWidget());
+        setGeometry(button->geometry());
+        button->installEventFilter(this);
+        setRange(0, datagrams);
+        showSent(0);
+        show();
+        raise();
+    }
+
+    // One more datagram left. A run that this page did not begin is not shown.
+    void advance()
+    {
+        if (m_button)
+            showSent(value() + 1);
+    }
+
+    void end()
+    {
+        if (m_button)
+            m_button->removeEventFilter(this);
+        m_button = nullptr;
+        hide();
+    }
+
+    // Follows the button when the window is laid out anew during the write.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            setGeometry(m_button->geometry());
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* kName = "tableWriteProgress";
+
+    void showSent(int sent)
+    {
+        // One pause precedes each datagram still to come. Rounded up, the time reads 0 only
+        // when all are out.
+        const int msLeft = (maximum() - sent) * m_pauseMs;
+        setFormat(QStringLiteral("%p%  %1 s").arg((msLeft + 999) / 1000));
+        setValue(sent);
+    }
+
+    QWidget* m_button = nullptr;  // the covered button; none between the writes
+    int m_pauseMs = 0;
+};
 
 }  // namespace
 
@@ -56,6 +132,10 @@
         row.write->setEnabled(false);
         row.address->setValidator(validator);
     }
+    // One progress serves both rows, since only one of them writes at a time. It counts the
+    // signals itself and needs neither the index nor the bytes.
+    auto* progress = new WriteProgress(this);
+    connect(&tableSender, &CalibrationTableSender::packetSent, progress, [progress] { progress->advance(); });
     connect(&tableSender, &CalibrationTableSender::finished, this, &InquireData::onWriteFinished);
 }
 
@@ -183,6 +263,8 @@
     CalibrationTableSender::Run run;
     // Only the first table is sent, which after a two-file open is the joined one.
     run.packets = cw::tablewrite::calibrationBinPackets(binFiles.first(), *address);
+    // Before the start, which sends the first datagram at once.
+    WriteProgress::of(this)->begin(row->write, static_cast<int>(run.packets.size()), tableSender.packetPause());
     tableSender.start(std::move(run));
 }
 
@@ -192,6 +274,8 @@
     // write button.
     for (const Row& r : m_rows)
         r.open->setEnabled(true);
+    // The box below stays until the user closes it; the progress must be gone by then.
+    WriteProgress::of(this)->end();
     if (allSent)
         cw::seam::showMessageBox(cw::seam::BoxKind::Information, QString(), tr("bin文件写入完成!"));
     else
